Some checks in the logbook PDF tests still pass when the thing they look at is missing. If poppler's tool fails and prints nothing, every check that a text is absent succeeds. A date missing from the document can pass as the earlier one, long routes that vanish altogether still count as whole, and a font that is not embedded passes if another column of its row says yes. Such cases should fail with a message that points at the cause, so that a green run really speaks for the document. The documents the back-end produces today must still pass.

The weakness is the same in several places: a check compares or searches in a way that also succeeds when its subject is absent. The renderer itself needs no change. I only want the tests to tell "the document is right" apart from "there was nothing to look at".

The first place is `run`. It starts the tool, expects `waitForFinished(20000)` to return true and hands back whatever is on standard output. A tool that rejects the PDF also finishes, with a non-zero exit code, so `run` returns an empty string without complaint. On that string `EXPECT_FALSE(cars.contains(u"Familienauto"_qs))` passes, while the positive checks fail as if the document lacked the words. I therefore check the exit status and the exit code, and I put the tool's standard error into the message. An unsuccessful wait now also prints `errorString()`, which helps when the program is not installed.

An exit code of 0 is not quite enough, because a PDF whose text is drawn as shapes can be read without error and still yield no words. So `run` also expects the output to hold more than white space. That is safe for pdffonts too, since it prints its two heading lines even when it finds no fonts, and it is right for the documents tested here, which all carry text. I keep `EXPECT` rather than `ASSERT`, because `run` returns a `QString` and the `ASSERT` macros need a void function. One broken tool may thus record several failures, but the first ones name the cause.

The second place is the order of the dates. `indexOf` returns -1 for a text that is not found. If 01.03.2026 is missing and 02.03.2026 stands at position 400, the present check compares -1 with 400 and passes, although the first drive is gone. With the new lines the earlier position must be at least 0, so this input fails and the message names the missing date. When both stand in the document, say at 300 and 400, the result is a pass as before. The later date needs no check of its own: if it is missing, its position is -1, and a found earlier position can never be less than that.

I put this into a small helper, `expectInOrder`, because both date comparisons need the same two checks. Adding a `contains` line for each earlier date would also work, but the next comparison could easily be written without it. The helper keeps the presence check and the comparison together.

The third place is the page loop, which compares how often Voitsberg and Völkermarkt occur on each page. Equal counts show that no route is torn apart, but 0 and 0 are equal as well. If the renderer dropped the places after the first two, every page would still pass. I keep the comparison per page and add a count over the whole text: eight drives have the long route, so Voitsberg must occur eight times. Since the counts agree on each page, this fixes the number for Völkermarkt too. Requiring the place on every page would be wrong, because a page may well hold no long route.

The fourth place is the font table. A pdffonts row ends with the flags emb, sub and uni, followed by the object's two numbers. The present search for " yes " accepts any of the three flags, so a row ending in "no no yes 5 0" passes although the font is not embedded. I match the end of the row with a regular expression instead: a yes, then exactly two more flags, then two numbers. That row now fails, while one ending in "yes yes yes 5 0" passes as before. Counting columns from the left would be fragile, since a font type such as "CID TrueType" contains a space. This needs the `QRegularExpression` header.

These changes tighten what a passing run means and take no existing expectation away. The renderer's contract, as I know it, promises one embedded face and no split row, so a correct document meets the new checks. What remains to confirm is that the installed poppler prints the usual column order, which is very probably the case.

@@ -8,6 +8,7 @@
 #include "models/v2_student.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
@@ -84,8 +85,23 @@
     // The final "-" sends pdftotext's result to standard output instead of a file; pdffonts prints
     // its table there anyway and gets no options.
     process.start(tool, tool == u"pdffonts" ? QStringList{path} : options + QStringList{path, u"-"_qs});
-    EXPECT_TRUE(process.waitForFinished(20000)) << tool.toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_TRUE(process.waitForFinished(20000)) << tool.toStdString() << ": " << process.errorString().toStdString();
+    // A tool that cannot read the document finishes too, but prints nothing, and every check that a
+    // text is absent would pass on that.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << tool.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_FALSE(output.trimmed().isEmpty()) << tool.toStdString() << " printed nothing";
+    return output;
+  }
+  // Both texts stand in the document, the earlier one first. A missing text has the position -1,
+  // which would pass as the lesser one, so the earlier text's presence is checked by itself; the
+  // later one cannot be missing when its position is the greater.
+  void expectInOrder(const QString& text, const QString& earlier, const QString& later) {
+    const qsizetype first = text.indexOf(earlier);
+    const qsizetype second = text.indexOf(later);
+    EXPECT_GE(first, 0) << earlier.toStdString() << " is missing";
+    EXPECT_LT(first, second) << later.toStdString() << " is missing or precedes " << earlier.toStdString();
   }
   // The day of creation is fixed, so the expected "Erstellt am" line does not depend on when the
   // test runs.
@@ -111,6 +127,9 @@
     // A wrapped route's last place stands on the page of its row's date.
     EXPECT_EQ(pages[page].count(u"Voitsberg"_qs), pages[page].count(u"Völkermarkt"_qs)) << "page " << page + 1;
   }
+  // Equal counts could also mean that the long routes are missing: eight drives, 0, 5 and so on up
+  // to 35, have one.
+  EXPECT_EQ(text.count(u"Voitsberg"_qs), 8) << text.toStdString();
   // The whole logbook, not a range of a thousand years.
   EXPECT_TRUE(text.contains(u"Alle Fahrten"_qs));
   EXPECT_FALSE(text.contains(u"01.01.1000"_qs));
@@ -119,8 +138,8 @@
   EXPECT_TRUE(text.contains(u"1. Ausbildungsfahrt – 150,0 km"_qs)) << text.toStdString();
   EXPECT_TRUE(text.contains(u"Erstellt am: 19.12.2026"_qs));
   // Oldest first.
-  EXPECT_LT(text.indexOf(u"01.03.2026"_qs), text.indexOf(u"02.03.2026"_qs));
-  EXPECT_LT(text.indexOf(u"15.03.2026"_qs), text.indexOf(u"09.04.2026"_qs));
+  expectInOrder(text, u"01.03.2026"_qs, u"02.03.2026"_qs);
+  expectInOrder(text, u"15.03.2026"_qs, u"09.04.2026"_qs);
 }
 
 TEST_F(LogbookPdfTest, TheChoiceNarrowsTheDrives) {
@@ -145,10 +164,13 @@
   const QString fonts = run(u"pdffonts"_qs, render(LogbookPdfKind::range, u"start=01.01.1000&end=01.01.3000"_qs));
   const QStringList rows = fonts.split(u'\n', Qt::SkipEmptyParts).mid(2);  // below the two heading lines
   ASSERT_FALSE(rows.isEmpty()) << fonts.toStdString();
+  // A row ends with the flags emb, sub and uni and the object's two numbers. Only emb tells whether
+  // the font is embedded, so a yes in one of the other two must not count.
+  const QRegularExpression embedded(uR"(\syes(\s+(yes|no)){2}\s+\d+\s+\d+\s*$)"_qs);
   for (const QString& row : rows) {
     // An embedded subset usually carries a prefix before the font's name, so the name is searched
     // for anywhere in the row.
     EXPECT_TRUE(row.contains(u"Roboto"_qs)) << row.toStdString();
-    EXPECT_TRUE(row.contains(u" yes "_qs)) << row.toStdString();  // emb
+    EXPECT_TRUE(embedded.match(row).hasMatch()) << "not embedded: " << row.toStdString();
   }
 }
